The test for an apply that adds the missing group column to `users` proves less than its comment says. After the failed apply it looks only at the number of `userRightGroup` columns, so rows left changed by that apply pass unnoticed. It also uses the counter database connection without checking that it opened. After a failed apply, the test should show that the counter database is exactly as it was. After the later successful apply, it should also confirm the stored group and the recorded revision and checksum. A database that cannot be read should be reported with its error message.

The test sets up a counter without the group column and the group tables, lets one apply fail on the unknown column `nope`, and then lets a second apply with the same revision and checksum succeed. The comment above it speaks of the ALTER being undone "with the rest". The only thing it examines after the failure is `column_count()`, which counts `userRightGroup` in `pragma_table_info('users')`. The rest is therefore claimed but never checked.

That gap matters because the failure comes at the last table the apply writes. By then the apply has probably rewritten `users` already, and the payload built from `one_user` holds only user 1. Suppose a fault undid the ALTER but left user 2 deleted. The present lines would still read a count of 0 and pass. The later successful apply removes user 2 anyway, so the final comparison of the rows would hide the damage as well.

The second weakness is in how the test reads the database. The lambda calls `open_test_connection` and passes `*db` straight to `query_int64`. Its comment says that a failed query gives -1, which is true of the query, but a failed open never gets that far: dereferencing a result that holds an error is undefined behaviour. The block at the end opens a second connection and uses `*db` in the same unchecked way. Even when -1 does come back, the message from SQLite is lost.

For the undo check I compare `counter_dump(home)` from before the failed apply with the same call after it. That helper is already in the test support, and its stated purpose is exactly this: what a failed apply must leave byte for byte as it was. The table-driven apply cases use it in the same way. The alternative is a list of separate queries, one per table, but such a list has to be kept complete by hand and would miss a table that nobody thought of. A dump covers the schema and the rows together, including any record of the failed revision.

A comparison of dumps is only worth something if there is something to undo. I therefore check two facts before the dump is taken: the group column is absent, so its query gives `[]`, and user 2 exists, so its query gives `[{"id":2}]`. I rely here on the blank template containing a user with id 2, which the snapshot test also depends on when it updates that row. I also require that the first dump is not empty, since two empty texts would be equal and prove nothing.

For reading I want one small function, `counter_rows`, that takes the home and a query and returns the rows as JSON text. It opens the database afresh on each call, as the lambda does, so it sees what is in the file and not what an older connection remembers. A failed open or query is reported with its message, and the function then returns an empty text. No expected value in the test is empty, so the comparison fails too and cannot pass by accident.

The support header also has `sqlite_value`, which returns the first column of the first row. I do not use it here, because it records a failed open and then goes on to use the connection regardless, which is the very weakness I want to remove. It would also show only one row, whereas the check on `users` has to show that no second row is left. JSON text of all the rows keeps that check as strict as it is today.

With values, the column query changes from a count to a list of names. After the failed apply the present code expects 0, and the new code expects `[]`. After the successful apply the present code expects 1, and the new code expects `[{"name":"userRightGroup"}]`. If the file cannot be opened, the present code has undefined behaviour, while the new code reports the error message and compares an empty text with `[]`, which fails. If user 2 stays deleted after the failed apply, the present check still sees 0, while the new comparison finds that row missing from the second dump.

The successful apply deserves two more checks, because it is the proof that the failure left nothing in the way. The setup drops `user_right_group_list`, so a row with `g1` and `A` can only come from an apply. The dump comparison rules out the first apply, so the row must come from the second. The record in `vontrel_roraru_applied` for the data set `users` should read `1 c`. I join revision and checksum into one text in SQL, as the shared apply cases do, so the check does not depend on the declared type of the revision column.

The checks that exist today all remain: both error checks, the absence and the presence of the column, and the exact content of `users` with its trimmed group. The comment above the test needs new wording, since the column count is no longer the only evidence. The remark about opening afresh moves to `counter_rows`, and the one about -1 goes because that value no longer occurs. I leave out any check on the dropped view and trigger, because whether an apply restores them is a separate question that this test does not ask.

@@ -27,6 +27,19 @@
   auto value = records::read_json_text(text);
   EXPECT_TRUE(value.has_value()) << text;
   return value ? *value : Json();
+}
+
+// The rows a query finds in the counter database, as JSON text. The database is opened afresh on
+// each call, so the query sees what an apply left in the file. A failed open or query marks the
+// test as failed with its message and gives "", which is not the text of any list of rows.
+std::string counter_rows(const AgentHome& home, const std::string& sql) {
+  auto db = localdb::open_test_connection(home.counter_db().string());
+  EXPECT_TRUE(db.has_value()) << db.error().message;
+  if (!db) return {};
+  auto rows = localdb::pos_db_query_rows(*db, sql, {});
+  EXPECT_TRUE(rows.has_value()) << rows.error().message << " in " << sql;
+  if (!rows) return {};
+  return roraru_payload_text(Json(rows->rows));
 }
 
 // Members of a tables object without the outer braces, so a case can append more. The user has no
@@ -204,8 +217,9 @@
   EXPECT_FALSE(std::filesystem::exists(home.counter_db()));
 }
 
-// The first apply fails at the last table it writes, after the column was added, so the column
-// count shows whether the ALTER was undone with the rest.
+// The first apply fails at the last table it writes, after the column was added, so it has a change
+// of the schema and changed rows to undo. The dumps of the whole counter database from before and
+// after it show whether any of that stayed.
 TEST(ApplyUsersDataset, AMissingGroupColumnIsAddedAndUndoneWithAFailedApply) {
   AgentHome home;
   home.create_counter_db();
@@ -214,13 +228,13 @@
   home.sql(
       "DROP VIEW effective_user_right; DROP TRIGGER grouped_user_no_own_rights;"
       "ALTER TABLE users DROP COLUMN userRightGroup; DROP TABLE user_Right_Group; DROP TABLE user_right_group_list");
-  // Opens the database afresh on each call, so it sees what an apply left in the file. A failed
-  // query gives -1, which matches neither expected count.
-  auto column_count = [&] {
-    auto db = localdb::open_test_connection(home.counter_db().string());
-    return localdb::query_int64(*db, "SELECT count(*) FROM pragma_table_info('users') WHERE name = 'userRightGroup'")
-        .value_or(-1);
-  };
+  const std::string group_column = "SELECT name FROM pragma_table_info('users') WHERE name = 'userRightGroup'";
+  // The failed apply must have something to undo: the column is not there yet, and user 2, whom
+  // neither payload holds, still is.
+  EXPECT_EQ(counter_rows(home, group_column), "[]");
+  EXPECT_EQ(counter_rows(home, "SELECT id FROM users WHERE id = 2"), R"([{"id":2}])");
+  const std::string before = counter_dump(home);
+  EXPECT_FALSE(before.empty());
   // setting_user_right appears twice in this payload: empty in one_user, then with a row. The last
   // value counts, so the unknown column nope reaches the database.
   auto failed = apply_users_dataset(
@@ -228,7 +242,8 @@
       "c");
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().message, "update setting_user_right: no such column: nope");
-  EXPECT_EQ(column_count(), 0);
+  EXPECT_EQ(counter_rows(home, group_column), "[]");
+  EXPECT_EQ(counter_dump(home), before);
   // The failed apply must not stand in the way of a later one with the same revision and checksum.
   auto applied = apply_users_dataset(
       received_payload(
@@ -236,13 +251,19 @@
           R"("setting_user_right":[],"user_right_group_list":[{"groupuuid":"g1","name":"A"}],"user_Right_Group":[]}})"),
       1, "c");
   ASSERT_TRUE(applied.has_value()) << applied.error().message;
-  EXPECT_EQ(column_count(), 1);
-  auto db = localdb::open_test_connection(home.counter_db().string());
-  auto rows = localdb::pos_db_query_rows(*db, "SELECT id, useruuid, userRightGroup FROM users", {});
-  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ(counter_rows(home, group_column), R"([{"name":"userRightGroup"}])");
   // The group text is stored trimmed, and user 1 is the only row left, because users the payload
   // does not hold are removed.
-  EXPECT_EQ(roraru_payload_text(Json(rows->rows)), R"([{"id":1,"useruuid":"u1","userRightGroup":"g1"}])");
+  EXPECT_EQ(counter_rows(home, "SELECT id, useruuid, userRightGroup FROM users"),
+            R"([{"id":1,"useruuid":"u1","userRightGroup":"g1"}])");
+  // The setup dropped the group list, so its one row comes from this payload.
+  EXPECT_EQ(counter_rows(home, "SELECT groupuuid, name FROM user_right_group_list"),
+            R"([{"groupuuid":"g1","name":"A"}])");
+  // The revision and checksum that failed before are now recorded as applied.
+  EXPECT_EQ(counter_rows(home,
+                         "SELECT revision || ' ' || checksum AS applied FROM vontrel_roraru_applied "
+                         "WHERE dataset = 'users'"),
+            R"([{"applied":"1 c"}])");
 }
 
 }  // namespace
